The race ghost tests claim more than they check. The same-inputs test says the ghost stays level through both rounds, but it stops counting at the end of the player's first round, and racing round 1 would pass with a ghost that never shows up. The with-and-without-ghost test never confirms that the ghost raced at all. A hidden line is recorded as a lead of 99999, and one comment describes a pause in shooting in each round when only the first has one. Make these tests hold what they say in both rounds, with no change to the program.

The weak spot is the bookkeeping in `PlayerRun`. It keeps one pair of figures for the whole run, `unlevelFrames` and `mostLead`, and updates them only while the ghost is showing, its raced round is not over and `frame <= lastFrame`. Both start at 0, which is also the value a perfect race gives. A ghost that does its job and a ghost that does nothing can therefore leave the same figures behind.

The same-inputs test shows this most clearly. Its comment promises that the ghost is level at every round frame of both rounds, never a point apart. It then sets `player.lastFrame = raced.ends[0]`, so nothing after the end of the player's first round is counted. The loop over `{1, 2}` changes which round is raced, not which of the player's rounds is watched.

Suppose `Showing()` never became true. With round 1 raced, `unlevelFrames` stays 0 and `mostLead` stays 0, so `EXPECT_EQ(player.mostLead == 0, round == 1)` compares true with true and the iteration passes. Only the iteration with round 2 raced would fail, and its message would be two booleans that say nothing about the cause. With a tally per round, the same ghost leaves `player.rounds` empty, and the size check fails at once with 0 against 2.

Now suppose the ghost of round 2 drifts by 10 points in the player's second round. Today those frames lie beyond `raced.ends[0]`, so the drift is never seen. In the new test the second entry of `player.rounds` holds a `mostLead` of 10 where 0 is expected, and the trace names both the raced round and the player's round.

The strict expectation for the second round follows from the setup. The player runs the same script from the same seed as the recorded session, so its second round is the recorded second round, with the generator in the same state. Racing round 2 must give a lead of 0 all through the player's second round, just as racing round 1 does in the first.

The crossed pairs need the opposite expectation. The current test already requires a non-zero lead when round 2 is raced in the player's first round. Round 1 raced in the player's second round compares the same two rounds from the other side, so the scores part there as well. The existing chosen-frames test points the same way, with a lead of 20 at frame 11500.

I want one small record per round of the player's, started when the line begins to show and closed by the frame that ended the round. Raising `lastFrame` to the end of the second round would be shorter, but it would also take in the frames between the end of the first round and the start of the next, where the line can still be up and the player's round is already closed. It would also merge two rounds with different expectations into one maximum. `RoundJustEnded` already tells where a round closes, and the session recorder uses it for the same purpose.

Within a round, the two measurements need different conditions. Comparing round frames only makes sense while the raced round is still being played, so that comparison keeps the `Over()` test and also counts how many frames it covered. The lead, however, still means something once the raced round is over, because it is then taken against the final score. Counting it up to the player's closing frame means that a ghost which gives up early shows as a growing lead as soon as the player scores again.

The raced replay also deserves a closer look. Today both iterations race a recording of two rounds, even when round 1 is the one raced. A `RaceRun` is documented as carrying its replay only up to the end of its round, so I record exactly as many rounds as the raced one needs. That matches real use, and it lets the ghost of round 1 run out where it should when the player's second round is beside it.

The recording test has a related gap. It compares the texts with and without the ghost and then the verdicts of both, but equal texts give equal verdicts anyway, and a ghost that never started would satisfy all of it. I add the evidence that it raced: two rounds tallied, some frames followed in each, none of them unlevel, and a lead that left zero in each.

The same tallies let that test compare the live run with the check of its recording. The score and the closing frame seen while the ghost was running should equal `b.score` and `b.roundEndFrame`. I initialise both recorded values to -1, so a round that never closed cannot be mistaken for one that ended with 0 points.

The 99999 stored for a hidden line is a valid lead as far as the type goes, so the map cannot tell "no line" from a very large lead. An optional value says what is meant. Frame 1 then expects no value, and the other seven frames keep their expected leads: 0, 0, -70, -220, -220, 0 and 20.

The comment above the chosen-frames test is simply wrong about its input. The call is `PlayerInputs(3000, 4000)`, which names loop frames, and the list beneath places the second round's start near frame 8400. The shots are missing from the first round only. I correct the sentence and leave the input alone, since changing the input would move the expected leads for no gain.

All of this stays inside the tests, and no current expectation is loosened: the unlevel count must still be 0, and the first-round leads are still held to zero or non-zero as before. The one assumption to keep in mind is that the line goes down between the player's two rounds, because that is how a new tally begins. The interface describes the line as shown only in a round, and the size check of 2 would expose it if that were not so.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,27 +56,55 @@
   return run;
 }
 
+// The ghost beside one of the player's rounds, from the first frame the
+// line is shown on to the frame that ended the player's round.
+struct RoundBeside {
+  std::int32_t followed = 0;   // frames with the raced round still being played
+  std::int32_t unlevel = 0;    // of those, the ghost at another round frame
+  std::int64_t mostLead = 0;   // either way, the raced round over or not
+  std::int32_t endFrame = -1;  // the frame that ended the player's round
+  std::int32_t score = -1;     // the player's score after it
+};
+
 // The player's run, recorded as online, with the ghost (or none) beside it.
 struct PlayerRun : RunObserver {
   RaceGhost* ghost = nullptr;
-  std::map<std::int32_t, std::int64_t> leads;  // at the loop frames asked for
+  // At the loop frames asked for; no value where the line is not shown.
+  std::map<std::int32_t, std::optional<std::int64_t>> leads;
   std::vector<std::int32_t> askedFrames;
-  std::int32_t lastFrame = INT32_MAX;  // of the counts below
-  std::int32_t unlevelFrames = 0;      // in a round, the ghost at another round frame
-  std::int64_t mostLead = 0;
+  std::vector<RoundBeside> rounds;  // the player's, in the order played
+  RoundEndWatch watch;
+  bool shown = false;  // the line, after the last frame
 
   bool AfterFrame(const Simulation& sim, std::int32_t frame) override {
     if (ghost == nullptr) return true;
     ghost->Follow(sim);
-    if (ghost->Showing() && !ghost->Over() && frame <= lastFrame) {
+    Count(sim, frame);
+    for (const std::int32_t asked : askedFrames) {
+      if (asked != frame) continue;
+      leads[frame] = ghost->Showing() ? std::optional(ghost->Lead()) : std::nullopt;
+    }
+    return true;
+  }
+
+  void Count(const Simulation& sim, std::int32_t frame) {
+    const bool ended = RoundJustEnded(watch, sim);
+    if (ghost->Showing() && !shown) rounds.emplace_back();
+    shown = ghost->Showing();
+    // The line stays up for a while after the round's end.
+    if (!shown || rounds.back().endFrame >= 0) return;
+    RoundBeside& beside = rounds.back();
+    const std::int64_t lead = ghost->Lead();
+    beside.mostLead = std::max(beside.mostLead, lead < 0 ? -lead : lead);
+    if (!ghost->Over()) {
+      ++beside.followed;
       const Simulation& raced = ghost->State();
-      if (raced.play.round.roundFrame != sim.play.round.roundFrame) ++unlevelFrames;
-      mostLead = std::max(mostLead, ghost->Lead() < 0 ? -ghost->Lead() : ghost->Lead());
-    }
-    for (const std::int32_t asked : askedFrames) {
-      if (asked == frame) leads[frame] = ghost->Showing() ? ghost->Lead() : 99999;
-    }
-    return true;
+      if (raced.play.round.roundFrame != sim.play.round.roundFrame) ++beside.unlevel;
+    }
+    if (ended) {
+      beside.endFrame = frame;
+      beside.score = sim.play.round.score;
+    }
   }
 };
 
@@ -104,6 +133,7 @@
   beside.ghost = &ghost;
   const std::string with = Play(inputs, beside);
   EXPECT_EQ(with, without);
+  ASSERT_EQ(beside.rounds.size(), 2u);
   for (const std::int32_t round : {1, 2}) {
     const SessionCheck a = CheckSession(without, round, {});
     const SessionCheck b = CheckSession(with, round, {});
@@ -111,33 +141,55 @@
     EXPECT_EQ(b.fault, a.fault);
     EXPECT_EQ(b.score, a.score);
     EXPECT_EQ(b.roundEndFrame, a.roundEndFrame);
-  }
-}
-
-// The same inputs as the raced run: level at every round frame of both
-// rounds, never a point apart.
+    // The ghost did race beside the round this is the verdict of: at its
+    // round frame while the raced round was played, and apart in score.
+    const RoundBeside& live = beside.rounds[static_cast<std::size_t>(round - 1)];
+    EXPECT_GT(live.followed, 0);
+    EXPECT_EQ(live.unlevel, 0);
+    EXPECT_NE(live.mostLead, 0);
+    EXPECT_EQ(live.score, b.score);
+    EXPECT_EQ(live.endFrame, b.roundEndFrame);
+  }
+}
+
+// The same inputs as the raced run, each of its rounds raced in both of the
+// player's: at the player's round frame all through both, and beside the
+// same round never a point apart, up to the frame that ends it.
 TEST(RaceGhost, RacingTheSameInputsStaysLevelAtEveryRoundFrame) {
-  const testing::RecordedSession raced = testing::RecordSession(kSeed, 2);
-  for (const std::int32_t round : {1, 2}) {
-    SCOPED_TRACE(round);
-    const RaceRun run = RaceOf(raced.text, round);
+  const Replay inputs = Parsed(testing::ScriptedInputs(kSeed, 2));
+  for (const std::int32_t raced : {1, 2}) {
+    SCOPED_TRACE("raced round " + std::to_string(raced));
+    // As a raced run comes: its replay ends with the raced round.
+    const testing::RecordedSession session = testing::RecordSession(kSeed, raced);
+    const RaceRun run = RaceOf(session.text, raced);
     RaceGhost ghost;
     std::string error;
     ASSERT_TRUE(ghost.Prepare(run, error)) << error;
     PlayerRun player;
     player.ghost = &ghost;
-    player.lastFrame = raced.ends[0];
-    Play(Parsed(testing::ScriptedInputs(kSeed, 2)), player);
-    // At the player's round frame all through the player's first round;
-    // the raced session's second round is another round than that one
-    // (the generator has gone on), so only its first stays level in score.
-    EXPECT_EQ(player.unlevelFrames, 0);
-    EXPECT_EQ(player.mostLead == 0, round == 1);
-  }
-}
-
-// The lead at chosen frames of a player who stops shooting for a while
-// in each round, against the raced first round of the scripted player.
+    Play(inputs, player);
+    ASSERT_EQ(player.rounds.size(), 2u);
+    for (const std::int32_t played : {1, 2}) {
+      SCOPED_TRACE("the player's round " + std::to_string(played));
+      const RoundBeside& beside = player.rounds[static_cast<std::size_t>(played - 1)];
+      EXPECT_GT(beside.followed, 0);
+      EXPECT_EQ(beside.unlevel, 0);
+      if (played == raced) {
+        EXPECT_EQ(beside.mostLead, 0);
+        EXPECT_EQ(beside.score, session.scores.back());
+        EXPECT_EQ(beside.endFrame, session.ends.back());
+      } else {
+        // The generator goes on from round to round, so the session's other
+        // round is another round, and the scores part.
+        EXPECT_NE(beside.mostLead, 0);
+      }
+    }
+  }
+}
+
+// The lead at chosen frames of a player who stops shooting for a while in
+// the first of two rounds, against the raced first round of the scripted
+// player.
 TEST(RaceGhost, TheLeadAtChosenFramesOfAPlayerWhoStopsShooting) {
   const testing::RecordedSession raced = testing::RecordSession(kSeed, 1);
   const RaceRun run = RaceOf(raced.text, 1);
@@ -151,9 +203,9 @@
   // missed), after the round's end (its final scores), the second round's
   // start (raced afresh, level) and in it (another round than the raced
   // one: its own score).
-  const std::map<std::int32_t, std::int64_t> expected = {
-      {1, 99999},   {300, 0},     {2990, 0}, {3500, -70},
-      {5000, -220}, {7800, -220}, {8400, 0}, {11500, 20},
+  const std::map<std::int32_t, std::optional<std::int64_t>> expected = {
+      {1, std::nullopt}, {300, 0},     {2990, 0}, {3500, -70},
+      {5000, -220},      {7800, -220}, {8400, 0}, {11500, 20},
   };
   for (const auto& [frame, lead] : expected) player.askedFrames.push_back(frame);
   Play(Parsed(PlayerInputs(3000, 4000)), player);
